The saved-tables fuzz target feeds hostile bytes to the readers of contacts.bin and providers.bin, but the node also keeps tombstones.bin across restarts, and that file gets no such treatment here. Please have the target cover it too. Decoding must yield no more rows than the input backs. Writing the rows and reading them back must settle on the same bytes and keep each row's age. The pause between runs must count towards that age only within its documented limits. Existing inputs should keep exercising contacts and providers as they do today.

The entry point takes the low bit of the first byte and hands the rest of the input to either `providers` or `contacts`, with an elapsed time made from the other seven bits. Those are the only two paths. The node has a third saved table, tombstones.bin, with its own `decode_tombstones` and `encode_tombstones` and an age rule in `tombstone_age`. No input to this target reaches any of the three, so a mistake in the tombstone format or its age arithmetic goes unnoticed here.

The tombstone format differs from the other two. It is not a wire record: it is either a run of 72-byte rows without a header, or a 16-byte header followed by 80-byte rows that also carry the time of receipt. Any length decodes, and a trailing partial row is dropped. There is therefore no failed decode to return early on, and the checks have to hold for whatever bytes arrive.

The main choice is how an input selects the third table. Taking a second bit from the first byte would change which table existing inputs reach, or the elapsed time they carry, and a saved corpus would lose its meaning. Since every byte string is a readable tombstone file, I run the new check on the same bytes after the contacts or providers check. The first byte keeps its meaning, at the price of one more cheap check per input.

I do not compare decoded rows directly, as `providers` does with `again->rows != rows`. A row of the older form has no receipt, and the encoder writes it as received when issued, so the rows read back can legitimately differ from the first ones. The stable property is the bytes: encoding the rows read back must give exactly the first encoding. I also check that the encoding is empty for no rows, and otherwise the header plus 80 bytes per row. The row count may not exceed the input size divided by 72, the smaller row size, which bounds both forms.

Take 72 bytes of the older form after the first byte. At present they only go to the contacts or providers decoder. With the change they also decode to one tombstone row, whose encoding must be 16 + 80 = 96 bytes, and reading those back must give one row and the same 96 bytes. A headed file with one full row and five stray bytes is 101 bytes long; 101 / 72 allows one row, the stray bytes are dropped, and the encoding is again 96 bytes.

For ages I fix a writing date, `kWrittenSecs`, and ask for each row's age at that moment, which is the base. A run that starts later may add at most the elapsed seconds and must not make the row younger. A clock set before the writing date must add nothing. A start further away than `kMaxCountedPauseSecs` may add at most that much. For a row received 100 seconds before the writing date and a first byte of 0x10, the elapsed time is 8 * 16 = 128 seconds, so the base is 100, the later age may be at most 228, and the age on the early clock must be 100.

The base age must also survive the rewrite. A row without a receipt counts from its retraction's time, and the encoder writes that same time as the receipt, so both versions should report the same age. This pins the upgrade from the older form, which the byte comparison alone does not cover. A hostile receipt later than the writing date is the awkward case. I state the bounds as differences from the base, so they do not assume any particular base for it.

No production code has to change, only this target and its comments. The comment on the first byte speaks of both tables' age limits, so it now names contacts and providers and says that the bytes are read as tombstones as well. Whether a seed corpus holds a headed tombstone file still has to be checked; one would help the fuzzer reach the 80-byte rows sooner, though the older form is reached by any input with at least 72 bytes and no header after the first.

@@ -1,6 +1,8 @@
 // Hostile contacts.bin and providers.bin: decoding never crashes, never reads out of bounds and
 // never allocates more than the input backs; what restores stays within the tables' bounds, and
 // saving the restored tables and restoring that again gives the same tables.
+// Hostile tombstones.bin too: no more rows than the input backs, a rewrite that reads back to the
+// same bytes and ages, and a pause between runs that counts only within its limits.
 #include <chrono>
 #include <cstdlib>
 
@@ -14,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const Instant kNow = Instant(1'000'000s);
+// When the tombstones file is taken to have been written, in UNIX seconds.
+constexpr uint64_t kWrittenSecs = 1'700'000'000;
 
 void contacts(std::span<const uint8_t> bytes, uint64_t elapsed) {
   auto file = node::host::decode_contacts(bytes);
@@ -53,10 +57,42 @@
   if (copy.snapshot(kNow) != rows) std::abort();
 }
 
+void tombstones(std::span<const uint8_t> bytes, uint64_t elapsed) {
+  const auto rows = node::host::decode_tombstones(bytes);
+  // The rows of the first form are the smaller ones.
+  if (rows.size() > bytes.size() / node::host::kTombstoneRowBytes) std::abort();
+  const auto file = node::host::encode_tombstones(rows);
+  const size_t size = rows.empty() ? 0
+                                   : node::host::kTombstonesHeader.size() +
+                                         rows.size() * node::host::kTombstoneReceiptRowBytes;
+  if (file.size() != size) std::abort();
+  // Rows of the first form gain a receipt when written, so the bytes are compared, not the rows.
+  const auto again = node::host::decode_tombstones(file);
+  if (again.size() != rows.size() || node::host::encode_tombstones(again) != file) std::abort();
+
+  const WallTime written = WallTime(std::chrono::seconds(kWrittenSecs));
+  const auto pause = std::chrono::seconds(elapsed);
+  const auto limit = std::chrono::seconds(node::host::kMaxCountedPauseSecs);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto age = [&](WallTime wall) {
+      return node::host::tombstone_age(rows[i], kWrittenSecs, wall);
+    };
+    const uint64_t base = age(written);
+    if (node::host::tombstone_age(again[i], kWrittenSecs, written) != base) std::abort();
+    const uint64_t later = age(written + pause);
+    if (later < base || later - base > elapsed) std::abort();
+    // A clock behind the file's date adds nothing, one far ahead no more than the limit.
+    if (age(written - pause) != base) std::abort();
+    const uint64_t capped = age(written + limit + pause);
+    if (capped < base || capped - base > node::host::kMaxCountedPauseSecs) std::abort();
+  }
+}
+
 }  // namespace
 
 // The first byte picks the file (its low bit) and the seconds since it was saved (the rest,
-// times 16, to reach past both tables' age limits' edges); the file follows.
+// times 16, to reach past the edges of the contacts' and providers' age limits); the file
+// follows. Any bytes decode as tombstones, so every file is read as tombstones.bin as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> file(data + 1, size - 1);
@@ -65,5 +101,6 @@
     providers(file, elapsed);
   else
     contacts(file, elapsed);
+  tombstones(file, elapsed);
   return 0;
 }
